The parse change cases switch the header, the encoding and multi-line records one way only, so a preview that stays stuck when the user switches back would go unnoticed. Cover switching each of these three settings away and back, expecting the original records again.

The table named `cases` describes each parse change by a file content, a `Change` function and the expected preview or, for multi-line switched off, only the expected record count. According to the comment above it, the header is switched off, the encoding is set to Ansi and multi-line reading is switched off, and each of these goes in one direction. A user who tries a setting and takes it back follows a path that these cases do not reach. If the page kept text decoded as Ansi, or kept the records of a split quoted value, the one-way cases would still pass.

I add three more entries to the same table instead of writing a separate test. An entry already carries everything a round trip needs, because its `Change` function can act on a control twice. The loop below the table probably compares the preview with both `Expected` and the record tool's output, so the new entries get both comparisons without further code. I leave the delimiter and the quote character out, since the three settings to cover are the header, the encoding and multi-line records.

For `id,name` followed by `1,café`, Ansi turns the last value into `cafÃ©`, and choosing UTF-8 again must give `1: [1] [café]`. For the quoted value `two`, line break, `lines`, switching multi-line off gives 3 records according to the comment. Switching it on again must give 2 records, the first being `1: [1] [two\nlines]` with the line break shown escaped. Clicking the header twice must leave `1: [1] [alpha]` as the single record.

A round trip has one weakness: a page that ignored both steps would also end with the expected preview. The one-way entries stay in the table and catch that, so the two kinds of entry need each other. The encoding entry uses two columns with a numeric first value, so that the names line is as easy to detect as in the `id,name` header case. The comment above the table has to mention the round trips as well.

@@ -243,7 +243,9 @@
     // The cases cover the header switched off (the first line becomes record 1 but still names the
     // columns), a title line skipped by the start row, a comma that leaves semicolon lines whole,
     // Ansi reading each UTF-8 byte as its own character, multi-line off splitting a quoted value
-    // into 3 records, and a single-quote character keeping "a,b" as one value.
+    // into 3 records, and a single-quote character keeping "a,b" as one value. The last three switch
+    // a setting away and back, so the preview must show the original records again; the one-way
+    // cases above them prove that the first step alone has an effect.
     const std::vector<TCase> cases{
         {"header off: the names line becomes a record",
          "id,name\n1,alpha\n",
@@ -273,6 +275,27 @@
          "id,name\n1,'a,b'\n",
          [](OpenTxtDlgTest& t) { t.Find<QComboBox>("cbbQuote")->setCurrentText("'"); },
          {"names: [id] [name]", {"1: [1] [a,b]"}}},
+        {"header off and on again: the names line is no record",
+         "id,name\n1,alpha\n",
+         [](OpenTxtDlgTest& t) {
+             t.Find<QCheckBox>("chkHeader")->click();
+             t.Find<QCheckBox>("chkHeader")->click();
+         },
+         {"names: [id] [name]", {"1: [1] [alpha]"}}},
+        {"encoding Ansi and back to UTF-8 reads the character whole",
+         "id,name\n1,caf\xC3\xA9\n",
+         [](OpenTxtDlgTest& t) {
+             t.Find<QComboBox>("cbbEncoding")->setCurrentText("Ansi");
+             t.Find<QComboBox>("cbbEncoding")->setCurrentText("UTF-8");
+         },
+         {"names: [id] [name]", {"1: [1] [caf\xC3\xA9]"}}},
+        {"multi-line records off and on again join the quoted value",
+         "id,note\n1,\"two\nlines\"\n2,x\n",
+         [](OpenTxtDlgTest& t) {
+             t.Find<QCheckBox>("chkMultiLine")->click();
+             t.Find<QCheckBox>("chkMultiLine")->click();
+         },
+         {"names: [id] [note]", {"1: [1] [two\\nlines]", "2: [2] [x]"}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
